The ratio explorer's chart takes a ratio from the mouse alone. Someone working from the keyboard can pick a standard ratio in the table, but no ratio in between, and fine adjustment by pointer is fiddly. While it shows a figure, the chart should be reachable with Tab and by clicking, and show a focus frame. Left and Right should move the selected ratio by about 1 %, and with Ctrl to the neighbouring standard, gearbox or current ratio. Home and End should go to the sweep's ends. A ratio newly chosen this way should count exactly like a clicked one.

The chart has one way in for a choice of ratio. The comment at the top says it plainly: a click becomes a ratio, is stored as the selection and then goes out as ratioClicked. Nothing comparable exists for keys. The event override handles QEvent::ToolTip and hands everything else to QWidget::event, and the base class ignores an arrow key. Show does not set a focus policy either, and a plain QWidget starts with Qt::NoFocus, so Tab probably passes the chart by altogether.

The page offers a partial way round this. ExplorerPage calls SetSelected with the ratio of the table's current row, so the standard ratios can be reached by keyboard through the table. A ratio between two of them, or one that a gearhead of the catalogue in use offers, cannot. Even with a mouse, moving from 12.3 to 12.4 on a logarithmic axis from 1 to 100 means hitting a very narrow strip of pixels.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the header should stay as it is. The class already overrides event, and key presses pass through there before QWidget distributes them. Handling QEvent::KeyPress ahead of the tooltip test is therefore enough. Keys that the chart does not use fall through to QWidget::event as today, which keeps Tab navigation working.

I put the arithmetic into two free functions in an anonymous namespace. RatioOfKey turns a key event, the figure and the selection into a ratio, or into nothing when the key is not one of the chart's. NextMark finds the neighbouring marked ratio. Neither touches the widget, so event only has to store the ratio and emit the signal.

For the plain arrows I choose a step of 1 %. SweepRatios promises consecutive ratios at most 1 % apart, so one press moves about as far as the exploration itself resolves. A step in pixels would depend on the window's width, and a fixed difference would be coarse near 1 and tiny near 100. The result goes through RatioLabel, which gives three significant digits, so the user gets a ratio as the explorer writes it.

Rounding after a small step can leave a value stuck, so I check that case. Rounding to three significant digits is off by at most half a unit of the last digit, which is at most 0.5 % of the value. A step of 1 % is larger than that error in both directions. From 1 the Right key gives 1.01, and from 1.01 the Left key gives 1 again, so each press moves the ratio until a bound of the sweep stops it.

The marked ratios must be treated differently. If Ctrl+Right rounded a gearbox ratio of 3.705 down to 3.7, the next Ctrl+Right would look for a mark above 3.7 and find 3.705 again. NextMark therefore returns the exact ratio from the figure. That is also the better value for the user, because it is the ratio the gearhead really has. The strict comparison with the starting ratio then guarantees that the next press goes on to another mark.

The marks come from three places in ExplorerFigure: the ratios in exploration.standard, gearboxRatios, and current where it is set. The lists may overlap, but a duplicate does no harm, because NextMark only keeps the nearest one beyond the start. A gearbox catalogue may well offer a ratio outside the sweep, such as 120 when the sweep ends at 100. Such a ratio is skipped, since the exploration says nothing about it.

Take a selection of 10, a sweep from 1 to 100, and gearbox ratios 12 and 120 beside the usual standard ratios. Today Right and Ctrl+Right both end in QWidget::event, and the selection stays at 10. With the new handling Right gives 10.1. Ctrl+Right from 10 gives 12, and pressing it again gives 15, assuming the current ratio does not lie between them. From 100, Ctrl+Right stays at 100, because 120 lies beyond the sweep.

The bounds need care too. From 99.5 a step to the right is 100.495, which reads as 100 in three digits. Another press computes 101, and std::clamp brings it back to 100. That equals the selection, so nothing is stored and ratioClicked stays silent. The key is accepted all the same, because otherwise a scroll area around the chart could start to move sideways once the user reaches the end of the axis.

With nothing selected, the step needs a starting point. I take the current ratio of the inputs, clamped to the sweep, and the lower bound where the figure has no current ratio. If no mark lies further in the wanted direction, Ctrl with an arrow returns the starting ratio itself, which selects it when nothing was selected before. Up, Down and the page keys are left alone because the page probably scrolls with them. Alt and Shift combinations fall through as well. The keypad modifier is cleared first, since Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too.

Focus belongs in Show, because an empty view has nothing to step through and should not be a stop for Tab. With a figure the policy is Qt::StrongFocus, so a click also gives focus and the arrows can continue from the clicked ratio. Without a figure it is Qt::NoFocus. Changing the policy does not take focus away from a widget that has it, so a chart that is emptied and filled again while focused keeps its keys. The tab order of the page gains one stop, and it is worth checking that this stop falls in a sensible place.

A focused chart must also look focused, or the user cannot tell where the arrows go. After PaintRatioExplorer, paintEvent asks the style for its PE_FrameFocusRect around the widget. The painter may be at opacity 0.4 for stale results, so I set it back to 1 before drawing the frame: the focus is not stale even when the figures are. QWidget repaints on focus changes by itself, so no further call to update is needed.

Storing the ratio comes before emitting, so a slot that reads selected() gets the new value, as it does for a click. I reuse ratioClicked although the name speaks of a click, because the page then treats both kinds of choice alike without a change of its own. A test should send keys to the view and watch that signal: Right from 10 gives 10.1, End gives the sweep's upper bound, and a second End emits nothing. It should also cover Ctrl+Right onto a gearbox ratio with more than three digits and on past it, and a view without a figure, where no key selects anything.

@@ -3,20 +3,90 @@
  * model. The layout is not kept: painting, tooltips, clicks and the height query call
  * PlaceExplorer anew with the same font and padding, so a pointer position is tested against the
  * places that were painted. A click becomes a ratio, is stored as the selection and then goes out
- * as ratioClicked. The stale flags change how the results look and leave the data in place.
+ * as ratioClicked. With the focus on the chart, Left and Right move the selection by a small step,
+ * with Ctrl to the next marked ratio, and Home and End take it to the sweep's ends; a ratio newly
+ * chosen by key goes out as ratioClicked too. The stale flags change how the results look and
+ * leave the data in place.
  */
 #include "ui/RatioExplorerView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/QtText.h"
 #include "ui/UtilisationPainter.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// An arrow key moves the ratio by 1 %, the widest gap between two ratios of the sweep. Rounding to
+// three significant digits is off by 0.5 % at most, so a press always gets past the ratio it
+// started from, until the sweep ends.
+constexpr double kKeyStep = 1.01;
+
+// The nearest marked ratio (standard, gearbox or current) above `start`, or below it when `up` is
+// false; none when the sweep has no further one. The ratio is exact: a rounded one could lie short
+// of its mark, and the next press would find the same mark again.
+std::optional<double> NextMark(const ExplorerFigure& figure, double start, bool up) {
+    const RatioExploration& e = figure.exploration;
+    std::optional<double> next;
+    const auto offer = [&](double ratio) {
+        const bool beyond = up ? ratio > start : ratio < start;
+        // A gearbox catalogue may hold ratios outside the sweep.
+        if (!beyond || ratio < e.from || ratio > e.to) {
+            return;
+        }
+        if (!next || std::abs(ratio - start) < std::abs(*next - start)) {
+            next = ratio;
+        }
+    };
+    for (const StandardRatio& standard : e.standard) {
+        offer(standard.ratio);
+    }
+    for (const double ratio : figure.gearboxRatios) {
+        offer(ratio);
+    }
+    if (figure.current) {
+        offer(*figure.current);
+    }
+    return next;
+}
+
+// The ratio that `key` leads to from `selected`; none when the chart has no use for the key. With
+// nothing selected the way starts at the current ratio, or else at the sweep's lower end.
+std::optional<double> RatioOfKey(const QKeyEvent& key, const ExplorerFigure& figure,
+                                 std::optional<double> selected) {
+    const RatioExploration& e = figure.exploration;
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Home) {
+        return e.from;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_End) {
+        return e.to;
+    }
+    const bool up = key.key() == Qt::Key_Right;
+    if ((!up && key.key() != Qt::Key_Left) || (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const double start = std::clamp(selected.value_or(figure.current.value_or(e.from)), e.from, e.to);
+    if (held == Qt::ControlModifier) {
+        return NextMark(figure, start, up).value_or(start);
+    }
+    const double stepped = up ? start * kKeyStep : start / kKeyStep;
+    return std::clamp(RatioLabel(stepped).toDouble(), e.from, e.to);
+}
+
+}  // namespace
 
 RatioExplorerView::RatioExplorerView(QWidget* parent) : QWidget(parent) {
     MakeChartSurface(*this);
@@ -27,6 +97,8 @@
 // ratio and the stale flag stay as they were.
 void RatioExplorerView::Show(std::optional<ExplorerFigure> figure) {
     figure_ = std::move(figure);
+    // An empty view has no ratio to step through, so Tab passes it by.
+    setFocusPolicy(figure_ ? Qt::StrongFocus : Qt::NoFocus);
     updateGeometry();
     update();
 }
@@ -93,9 +165,32 @@
     }
     painter.setOpacity(stale_ ? 0.4 : 1.0);
     PaintRatioExplorer(painter, places(), *figure_, texts_, selected_);
+    if (hasFocus()) {
+        // The frame says where the keys go, so it is not faded with stale results.
+        painter.setOpacity(1.0);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 bool RatioExplorerView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && figure_) {
+        const std::optional<double> ratio =
+            RatioOfKey(*static_cast<QKeyEvent*>(event), *figure_, selected_);
+        if (ratio) {
+            // Accepted at the sweep's ends too, where the ratio stays: a scroll area around the
+            // chart would otherwise take the key and move.
+            event->accept();
+            if (ratio != selected_) {
+                // Stored before the signal, as for a click.
+                SetSelected(ratio);
+                emit ratioClicked(*ratio);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || !figure_) {
         return QWidget::event(event);
     }
